MText contents and dimension overrides can hold codes that start without a backslash: "%%d", "%%p", "%%c" and "%%%", numbered characters such as "%%176", and the caret codes "^I", "^J" and "^M". Today SplitCodes returns them as part of the surrounding plain text, so the codec is free to convert or reorder them, and the host then no longer finds the symbol, tab or break. Please have them come back as codes, in dimension text and ordinary lines alike. Percent signs and carets that do not form one of these codes should remain plain text.

SplitCodes decides what the codec may touch. A code piece keeps its bytes, and the text between codes may be converted. The chain of conditions that sets `length` recognises a backslash, a brace, a character above 0xFF and, when `measurement` is set, "<>". A percent sign or a caret matches none of these, so `length` stays 0 and the character ends up in a plain text run.

That is wrong for the codes that the host writes without a backslash. "%%d" is a degree sign, "%%p" a plus-minus sign, "%%c" a diameter sign and "%%%" a percent sign, while "%%" with three digits names a character by its number. "^I", "^J" and "^M" stand for a tab, a line feed and a carriage return. Each depends on its exact characters in their exact order. If the codec converts the letter or reverses the run, the host probably draws the leftovers literally.

Take L"45%%d" with `measurement` false. None of its five characters meets a condition in the present chain, so the whole string is one plain text piece. With the new branches, the first percent sign at index 2 gives a length of 3. The result is the text "45" followed by the code "%%d" at offset 2. The two pieces still concatenate to the input, which SplitCodes promises.

Dimension text shows the same gap next to a code that is already protected. For L"%%c<>" with `measurement` true, the present lines give the plain text "%%c" and then the code "<>". The measured value is safe, but the diameter sign in front of it is not. Under the new lines both come back as codes. I don't tie the new branches to `measurement`, because these codes occur in ordinary MText too, and a degree sign there needs the same protection.

The chain already uses a `length` of 0 to mean that no code starts here, so the new helpers follow that convention. PercentCodeLength and CaretCodeLength return 0 when the character is plain text, and the branches assign the result directly. I considered writing the conditions inline, as the "<>" branch does, but the numbered form needs a length check and a digit check, which would bury the chain. Extending BackslashCodeLength doesn't fit either, since its comment requires `line[at]` to be a backslash and its fallback returns 2 rather than 0.

The percent rules have to be strict so that ordinary percentages survive. PercentCodeLength wants at least three characters with a second percent sign, so "50%" and "50%%" stay text. After the two signs it accepts d, p or c in either case, or a third percent sign. Otherwise it needs exactly three decimal digits, so L"%%176" is a code of length 5, while L"%%12" is still text. Reading goes from left to right, so in L"50%%%d" the code is "%%%" and the "d" after it is text.

The caret rule is narrower still. Only an uppercase I, J or M directly after the caret makes a code, so a caret at the end of the line or in "x^2" remains text. Carets also separate the parts of a stacked fraction such as "\S1^2;". TakesValue includes S, so the backslash branch takes that whole code up to its semicolon before the caret can be examined. The new branch comes after the backslash one in the chain, and no stack gets split.

For the digits I add IsDigit and let IsHex use it, rather than write the same range twice. IsHex accepts the same characters as before, so the "\U+" and "\M+" codes are not affected. Checking the three digits with std::all_of needs nothing new from the standard library beyond the algorithm header. I do not limit the number to 255, because an out-of-range number is still something the codec should leave alone.

Callers will notice that a line with these codes gives more pieces than it does today. SplitCodes is called in `coded_line.cpp` on the stored line and again on the logical line, so both directions see the same boundaries, which is what a round trip needs. The signature and the Piece fields stay as they are. It still has to be checked that the code there treats a code piece starting with '%' or '^' as opaque. It probably does, since "<>" is already a code without a backslash. The comment I put above SplitCodes records the additional forms.

Tests should pin down the pieces and offsets for "45%%d", for "%%c<>" with `measurement` set, and for a "^I" between two words. They should also cover "%%176" next to "%%12", and "50%%%" next to "50%%", because the line between code and text is easiest to get wrong there. A stack such as "\S1^2;" should come back as one code. A last case could put "%%D" in uppercase, so that nobody narrows the letters later by accident.

@@ -5,14 +5,30 @@
 namespace tarsil::mtext {
 namespace {
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsHex(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
 // Codes that carry a value up to a ';': font, height, width, colour,
 // tracking, oblique, alignment, paragraph and stacking.
 bool TakesValue(wchar_t c) {
     return std::wstring_view(L"ACcfFHQTWpS").find(c) != std::wstring_view::npos;
+}
+
+// What may follow "%%" to name a symbol: degree, plus-minus and diameter,
+// in either case, and a third '%' for the percent sign itself.
+bool NamesSymbol(wchar_t c) {
+    return std::wstring_view(L"dDpPcC%").find(c) != std::wstring_view::npos;
+}
+
+// What may follow '^' to name a control character: tab, line feed and
+// carriage return.
+bool NamesControl(wchar_t c) {
+    return std::wstring_view(L"IJM").find(c) != std::wstring_view::npos;
 }
 
 // Length of the backslash code starting at line[at] (line[at] == '\').
@@ -33,6 +49,27 @@
     }
     // Toggles, escaped characters and breaks: the backslash and one more.
     return 2;
+}
+
+// Length of the percent code starting at line[at] (line[at] == '%'), or 0
+// when the percent sign is plain text.
+std::size_t PercentCodeLength(std::wstring_view line, std::size_t at) {
+    const std::wstring_view rest = line.substr(at);
+    if (rest.size() < 3 || rest[1] != L'%') return 0;
+    if (NamesSymbol(rest[2])) return 3;
+    // "%%nnn": one character written by its number, always three digits.
+    const std::wstring_view digits = rest.substr(2, 3);
+    const bool numbered =
+        digits.size() == 3 && std::all_of(digits.begin(), digits.end(), IsDigit);
+    return numbered ? 5 : 0;
+}
+
+// Length of the caret code starting at line[at] (line[at] == '^'), or 0
+// when the caret is plain text.  The caret of a stack ("\S1^2;") never gets
+// here: it belongs to the backslash code.
+std::size_t CaretCodeLength(std::wstring_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return 0;
+    return NamesControl(line[at + 1]) ? 2 : 0;
 }
 
 // Cuts text at each separator "\c" (c in seps); escaped backslashes are
@@ -60,6 +97,10 @@
 
 }  // namespace
 
+// Besides the backslash codes and braces, the host reads some codes that
+// start without a backslash: "%%d", "%%p", "%%c", "%%%", "%%nnn" and the
+// caret codes "^I", "^J", "^M".  They are codes with or without measurement;
+// any other '%' or '^' is plain text.
 std::vector<Piece> SplitCodes(std::wstring_view line, bool measurement) {
     std::vector<Piece> pieces;
     std::size_t textStart = 0;
@@ -75,6 +116,10 @@
             length = BackslashCodeLength(line, i);
         } else if (c == L'{' || c == L'}' || static_cast<unsigned long>(c) > 0xFF) {
             length = 1;
+        } else if (c == L'%') {
+            length = PercentCodeLength(line, i);
+        } else if (c == L'^') {
+            length = CaretCodeLength(line, i);
         } else if (measurement && c == L'<' && i + 1 < line.size() && line[i + 1] == L'>') {
             length = 2;
         }
